The export tests say too little about which row is written when several share an ID. They should also cover the order asked with --sort, where the first row in that order is the one kept. They should cover --only too, where a row it skips must not hide a chosen row with the same ID or be reported as left out. A mistake in either case would silently lose a translatable text.

The present check on repeated IDs reads one XLIFF file and asserts that `<source>one</source>` is there and `<source>two</source>` is not. That proves that one row wins, but not why it wins. The contract in exported_rows.h is more precise: `chooseExportedRows` works in display order, and `duplicatesLeftOut` counts chosen rows whose ID an earlier chosen row had. Both "display order" and "chosen" matter there, and the assertions on `one` and `two` pin down neither.

The first gap concerns the order. A program that removed repeats in file order and sorted afterwards would still write `one` here and pass. I can reuse the table of this test and export it again with `--sort -1`. The columns start with the row number, and the minus sign reverses the order, so the third row comes first. The written source must then be `three`, while `one` must be absent. The two count lines and the message about 2 rows left out must be the same as for the unsorted run, because three rows are still read and one is written. I prefer the row number to the text column because its order does not depend on what the rows' texts say.

The second gap concerns the choice, and it needs a table where a merge changes the later of two rows with the same ID but not the earlier one. `kDropCsv` already provides that: its pair `SAY` to `tell` turns `say two` into `tell two` and leaves `one` alone, and its other entry appends `IDS_NEW`. With `--only changed`, the export has to hold `ids_a` with `tell two`, and it must not hold `IDS_A`. If repeats were removed before the choice, `ids_a` would be dropped in favour of `IDS_A`, which the choice then skips, and the changed text would disappear from the export. With `--only unchanged` the same table gives the opposite result: `IDS_A` with `one`, and no `ids_a`.

For this second case I write PO to standard output, so the count lines go to standard error. Comparing that stream whole then does two jobs. It pins the counts, 2 rows written for the changed choice and 1 for the unchanged choice, and it shows that no message about repeated IDs appears. The merge counts are the same in both runs, since `--only` selects rows after the merge: 2 entries read, 1 partial replacement and 1 addition.

This case deserves a test of its own because it needs a drop and another table, whereas the sorted run belongs beside the unsorted one whose table it shares. I compare fragments of the PO and XLIFF texts instead of whole files, since the layout is not what these cases are about. The program itself needs no change, because these expectations follow from its declared contract.

@@ -74,6 +74,28 @@
         << xliff;
 }
 
+// A row that --only skips neither keeps a chosen row with its ID from being written nor counts as
+// left out.
+TEST(ExportCommand, LooksForRepeatedIdsAmongTheChosenRows)
+{
+    TempDir dir;
+    // The drop's pair SAY, tell changes ids_a and not IDS_A; its other entry appends IDS_NEW.
+    const std::string table = dir.write("table.str", strText({{"IDS_A", "one"}, {"ids_a", "say two"}}));
+    const std::string csv = dir.write("drop.csv", kDropCsv);
+    const CliResult changed = runCli({"export", table, csv, "--to", "po", "--only", "changed", "-o", "-"});
+    ASSERT_EQ(changed.exitStatus, 0) << changed.err;
+    EXPECT_EQ(changed.err, "読込：2 同一：0 全置換：0 部分置換：1 追加：1\n書出件数：2\n");
+    EXPECT_NE(changed.out.find("msgctxt \"ids_a\"\nmsgid \"tell two\"\n"), std::string::npos) << changed.out;
+    EXPECT_EQ(changed.out.find("msgctxt \"IDS_A\"\n"), std::string::npos) << changed.out;
+
+    const CliResult unchanged =
+        runCli({"export", table, csv, "--to", "po", "--only", "unchanged", "-o", "-"});
+    ASSERT_EQ(unchanged.exitStatus, 0) << unchanged.err;
+    EXPECT_EQ(unchanged.err, "読込：2 同一：0 全置換：0 部分置換：1 追加：1\n書出件数：1\n");
+    EXPECT_NE(unchanged.out.find("msgctxt \"IDS_A\"\nmsgid \"one\"\n"), std::string::npos) << unchanged.out;
+    EXPECT_EQ(unchanged.out.find("msgctxt \"ids_a\"\n"), std::string::npos) << unchanged.out;
+}
+
 TEST(ExportCommand, WritesTheFirstRowOfAnIdAndTellsHowManyWereLeftOut)
 {
     TempDir dir;
@@ -88,6 +110,16 @@
     const std::string xliff = readFile(dir.path("out.xlf"));
     EXPECT_NE(xliff.find("<source>one</source>"), std::string::npos) << xliff;
     EXPECT_EQ(xliff.find("<source>two</source>"), std::string::npos) << xliff;
+
+    // The first row is the first in the order asked: by row number from the last, that is "three".
+    const CliResult sorted =
+        runCli({"export", table, "--to", "xliff", "--sort", "-1", "-o", dir.path("sorted.xlf")});
+    ASSERT_EQ(sorted.exitStatus, 0) << sorted.err;
+    EXPECT_EQ(sorted.out, "読込件数：3\n書出件数：1\n");
+    EXPECT_EQ(sorted.err, "ID が前の行と重複する 2 行は書き出していません\n");
+    const std::string sortedXliff = readFile(dir.path("sorted.xlf"));
+    EXPECT_NE(sortedXliff.find("<source>three</source>"), std::string::npos) << sortedXliff;
+    EXPECT_EQ(sortedXliff.find("<source>one</source>"), std::string::npos) << sortedXliff;
 }
 
 // A row the format cannot hold fails naming it, and the file -o names stays as it was.
